When CopyStreamBytes() hits a source that ends early, its failure text is the same for an empty source as for one that is a single byte short. The text should also say how many bytes were read, wanted and written, so that a truncated source can be diagnosed from the message.

When fread delivers fewer bytes than piece, CopyStreamBytes() throws a fixed literal. At that point it knows the requested total n, the bytes still outstanding in left, the size of the short read in got, and what the destination accepted in copied. None of these reach the handler. The archive writer uses this function to copy entry.compressedSize bytes from a staging stream, so the numbers would show whether the staging data is missing entirely or only slightly shorter than the recorded size.

I keep the present sentence as the start of the text and append the counts. The literal is thrown as const char*, and handlers probably catch that type, as may the existing test that expects Failure for 101 bytes. Throwing a std::string or an exception class could therefore slip past them. Formatted text needs storage that outlives the function, so I use a thread_local array and throw a pointer to it. The next such failure on the same thread overwrites the text, which is acceptable for a message that is reported when it is caught. A 160-character array holds the sentence even with three ten-digit numbers.

The bytes read are n - left + got, because left is reduced only after a full piece has been written. This can exceed the bytes written, since the short last piece never goes to the destination. With n = 10000, chunk = 4096 and a source of 9000 bytes, the text today ends at "copied". With the change it continues with "(9000 of 10000 bytes read, 8192 written)". For n = 101, the same chunk and a 100-byte source, it continues with "(100 of 101 bytes read, 0 written)".

A stream set to throw on errors probably fails inside fread first, with its own text, and that stays as it is. A test should therefore use a source that returns short reads, catch const char*, and check the counts for both a single-piece and a multi-piece copy.

@@ -9,6 +9,8 @@
 
 #include "zip/zip_records.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -55,6 +57,18 @@
   p += Put16(p, record.nameLength);
   p += Put16(p, record.extraLength);
   return static_cast<uint32_t>(p - destination);
+}
+
+// The failure text for a copy whose source ended early. The bytes read can
+// exceed those written: the short last piece is not passed on. The text stays
+// until the thread's next such failure, so it can be thrown as a const char*.
+const char* SourceEndedText(uint32_t read, uint32_t wanted, uint32_t written) {
+  thread_local char text[160];
+  std::snprintf(text, sizeof(text),
+                "CopyStreamBytes(): Source ended before all bytes were copied "
+                "(%" PRIu32 " of %" PRIu32 " bytes read, %" PRIu32 " written)",
+                read, wanted, written);
+  return text;
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
     const uint32_t got = source.fread(buffer, 1, piece);
     // A source that ends early would otherwise be padded with stale buffer
     // bytes, or never finish.
-    if (got != piece) throw "CopyStreamBytes(): Source ended before all bytes were copied";
+    if (got != piece) throw SourceEndedText(n - left + got, n, copied);
     WriteCounted(copied, destination, piece, buffer);
     left -= piece;
   }
